The live viewing benchmark only measures a single viewer, either reading or stalled. It therefore says nothing about how the cost to the capture loop and the image latency change as viewers are added, or whether a stalled viewer holds up a reading one.

Cover serving with nobody watching, with several reading viewers, and with a reading viewer beside a stalled one. Report how late the last viewer gets an image, how much of the captures the worst-served reader receives, and totals over all connected viewers. Stop the run if a reading viewer gets no image. Keep the existing benchmark and counter names.

The benchmark runs a served capture loop against an unserved one, but the only thing that varies is the `stalled` flag passed to `servedLoop`. Exactly one `Viewer` is built, it either reads or stalls, and `registerBenchmarks` loops over `{false, true}` to give two benchmarks. The figures therefore describe an audience of one.

That leaves the more interesting promises of `LiveServer` unmeasured. Its documentation says that an event is encoded once and queued for each subscribed viewer, that each viewer has its own bounded queue, and that an advertised channel without subscribers is not encoded at all. Each of these is a statement about the number and mix of viewers, so one viewer at a time can neither support nor contradict it.

The reporting has the same limit built in. The counters `viewer_sent` and `viewer_dropped` come from `stats.viewers[0]`, which is complete only while there is one viewer. If I merely started more viewers, those two counters would silently describe whichever viewer the server lists first.

I describe each scenario with a small `Audience` struct: a name, a number of reading viewers and a number of stalled ones. `servedLoop` takes that instead of the boolean, and registration walks a table. A second boolean or a separate function for the mixed case would be the smaller step, but it would duplicate the setup of the servers and clients, and every further scenario would need more branching.

The table keeps `one_viewer` and `stalled_viewer` first, with the same full names as today, so a filter or a saved comparison that uses those names still finds them. The new entries are `no_viewer`, `four_viewers`, `eight_viewers` and `reading_beside_stalled`. Eight viewers stay below the default `maxConnections` of 16 in `LiveServerOptions`, so no server setting has to change.

`Viewer` owns a thread that captures `this`, as well as a mutex, so it cannot be moved into a vector. I hold the viewers through `std::unique_ptr`. Both groups are declared after `live`, where the single viewer is now, so they are still destroyed before the server. The stalled viewers are seated first, because a reader that joins a server already holding a stuck connection is probably the harder case for it.

The present wait for the subscription polls up to 500 times with 10 ms pauses and then calls `check`. I need the same wait for each viewer and again for the first image, so it becomes `waitFor`, with the same bounds and the same message for the subscription. The viewers of a group are created first and waited for afterwards, so their handshakes and subscriptions are finished before the loops start.

For latency, the pooled median alone is not enough with several viewers. If seven viewers get an image quickly and the eighth gets it late, the median hides the eighth. What shows the cost of fan-out is the moment the last viewer has the image. To compute that I have to match receipts of the same image across viewers, so each viewer keeps the log time next to the latency. The log time is already read from the message, and within one run it should identify a capture.

`deliveryTo` groups the latencies by log time and takes the largest one for each image that reached every reading viewer. Suppose viewer A receives image 100 after 2 ms and image 200 after 3 ms, while viewer B receives only image 100, after 5 ms. The pooled latencies are 2, 3 and 5, so `latency_median_ms` is 3. The latency at the last viewer has one entry, 5, because image 200 never reached B. Today there is no B, and the result would be built from A's 2 and 3 alone.

Leaving out images that some viewer missed flatters `latency_last_viewer_ms` when many are replaced in the queues, so it needs a companion. `received_least_share` divides the smallest number of images any reading viewer received by the number of served captures in the loop. In the example, with 4 captures, B has 1 image and the share is 0.25. If no image reached all viewers, the last-viewer counter is left out, since `median` returns 0 for an empty list and 0 ms would read as a perfect result.

The share has a small bias. The cost vector gets one entry per served call, including the warm-up batch, and an image may still be on its way when the receipts are collected. With 10 rounds of 5 calls plus a warm-up batch of 5 there are 55 captures, so one image in flight gives 54/55, about 0.98. I accept that instead of waiting for the queues to drain, because when images were really dropped such a wait would always run to its limit.

For the server's own counters I sum over all connected viewers. If one viewer has 50 sent and 0 dropped and another has 12 sent and 40 dropped, the present code reports 50 and 0 when the first is listed first, whereas the sums are 62 and 40. With one viewer the sum equals the old value. In the mixed scenario the sum cannot say who lost images, because `LiveViewerStats` has nothing to tie an entry to a particular `Viewer`. The share, measured at the readers themselves, answers that question.

One behaviour becomes stricter for the existing `one_viewer` run. Today a reader that receives no image yields a `latency_median_ms` of 0 and the run passes. I wait for each reading viewer's first image after the loops and stop the run through `check` if none comes, which matches that helper's stated purpose. The wait lies outside the timed loops, so it does not affect the ratio.

There is no separate test to write for a benchmark, but a `--smoke` run should pin down that all six names register, that each scenario finishes, and that `no_viewer` reports neither latency nor viewer totals. It should also show that `latency_last_viewer_ms` appears only with more than one reading viewer. Under that flag there are 2 rounds of 2 calls plus the warm-up, so 6 served captures, which should be enough for every reader to get at least one image.

@@ -1,9 +1,13 @@
-// Live viewing: a 640x480 rgb capture loop on the simulated bridge served to one viewer (reading all it gets, or
-// stalled: subscribed, then never reading) against the same loop unserved, side by side. The reading viewer
-// also gives the capture-to-viewer latency: its receipt against the message's log time (the capture's end).
+// Live viewing: a 640x480 rgb capture loop on the simulated bridge served to an audience (nobody, viewers reading
+// all they get, stalled ones: subscribed, then never reading, or both kinds) against the same loop unserved, side
+// by side. The reading viewers also give the capture-to-viewer latency: their receipt against the message's log
+// time (the capture's end), over all of them and at the last one to get each image.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include <sys/resource.h>
 #include <thread>
@@ -50,8 +54,21 @@
           .count());
 }
 
+// Waits up to 5 s for `ready`; the run stops when it does not come.
+template <typename Ready>
+void waitFor(const Ready& ready, const std::string& what) {
+  for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  check(ready(), what);
+}
+
+// One image at one viewer. The log time tells which image it is, the same at every viewer.
+struct Receipt {
+  std::uint64_t logTime;
+  double latencyMs;
+};
+
 // A viewer on its own thread: subscribes to `topic` when advertised, then reads every message (or, stalled,
-// none after subscribing) and keeps the latency of each image.
+// none after subscribing) and keeps the receipt of each image.
 class Viewer {
  public:
   Viewer(std::uint16_t port, std::string topic, bool stalled) : ws_(ioc_) {
@@ -69,9 +86,9 @@
     thread_.join();
   }
   bool subscribed() const { return subscribed_; }
-  std::vector<double> latenciesMs() {
+  std::vector<Receipt> receipts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return latencies_;
+    return receipts_;
   }
 
  private:
@@ -97,7 +114,7 @@
         std::uint64_t logTime = 0;
         std::memcpy(&logTime, bytes + 5, 8);
         std::lock_guard<std::mutex> lock(mutex_);
-        latencies_.push_back(static_cast<double>(nowNs() - logTime) / 1e6);
+        receipts_.push_back({logTime, static_cast<double>(nowNs() - logTime) / 1e6});
       }
       buffer.consume(size);
     }
@@ -108,10 +125,56 @@
   std::thread thread_;
   std::atomic<bool> done_{false}, subscribed_{false};
   std::mutex mutex_;
-  std::vector<double> latencies_;
-};
-
-void servedLoop(benchmark::State& state, bool stalled) {
+  std::vector<Receipt> receipts_;
+};
+
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+// Who watches the served loop.
+struct Audience {
+  const char* name;
+  int reading, stalled;
+};
+
+const std::vector<Audience> kAudiences = {
+    {"one_viewer", 1, 0},   {"stalled_viewer", 0, 1}, {"no_viewer", 0, 0},
+    {"four_viewers", 4, 0}, {"eight_viewers", 8, 0},  {"reading_beside_stalled", 1, 1},
+};
+
+// `count` viewers of one kind, all of them subscribed.
+Viewers seatViewers(int count, std::uint16_t port, const std::string& topic, bool stalled) {
+  Viewers viewers;
+  for (int i = 0; i < count; ++i) viewers.push_back(std::make_unique<Viewer>(port, topic, stalled));
+  for (const auto& viewer : viewers) waitFor([&] { return viewer->subscribed(); }, "the viewer subscribed");
+  return viewers;
+}
+
+// What the reading viewers got, taken together.
+struct Delivery {
+  std::vector<double> latenciesMs;  // of every image at every viewer
+  std::vector<double> atLastMs;     // of every image that reached all of them, at the last one to get it
+  std::size_t fewest = 0;           // images at the viewer that got the fewest
+};
+
+Delivery deliveryTo(const Viewers& reading) {
+  Delivery delivery;
+  std::map<std::uint64_t, std::vector<double>> byImage;
+  for (const auto& viewer : reading) {
+    const std::vector<Receipt> receipts = viewer->receipts();
+    delivery.fewest = viewer == reading.front() ? receipts.size() : std::min(delivery.fewest, receipts.size());
+    for (const Receipt& r : receipts) {
+      delivery.latenciesMs.push_back(r.latencyMs);
+      byImage[r.logTime].push_back(r.latencyMs);
+    }
+  }
+  for (const auto& [logTime, latencies] : byImage) {
+    if (latencies.size() != reading.size()) continue;
+    delivery.atLastMs.push_back(*std::max_element(latencies.begin(), latencies.end()));
+  }
+  return delivery;
+}
+
+void servedLoop(benchmark::State& state, const Audience& audience) {
   bridge_sim::ServerOptions options;
   bridge_sim::Server server(options);
   server.start();
@@ -126,11 +189,11 @@
   const std::string prim = "/World/camera";
   plain.camera.create(prim, std::vector<int>{640, 480});
   (void)served.camera.capture(prim, kRgb);  // advertises the channel
-  Viewer viewer(live.port(), prim + "/rgb", stalled);
-  for (int i = 0; i < 500 && !viewer.subscribed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  check(viewer.subscribed(), "the viewer subscribed");
+  // The stalled ones first: the reading ones then join a server that already has a stuck connection.
+  const Viewers stalled = seatViewers(audience.stalled, live.port(), prim + "/rgb", true);
+  const Viewers reading = seatViewers(audience.reading, live.port(), prim + "/rgb", false);
   // The caller's own CPU time per capture, beside the wall time: what serving costs the loop's thread itself,
-  // apart from the server's thread and the viewer competing for the cores.
+  // apart from the server's thread and the viewers competing for the cores.
   // Page faults too: memory the loop's thread touches for the first time is paid on it.
   CallerCost servedCost, plainCost;
   auto loop = [&](IsaacSimClient& client, CallerCost& cost) {
@@ -146,13 +209,29 @@
   state.counters["caller_cpu_us_plain"] = median(plainCost.cpuUs);
   state.counters["caller_faults_served"] = median(servedCost.faults);
   state.counters["caller_faults_plain"] = median(plainCost.faults);
-  std::vector<double> latencies = viewer.latenciesMs();
-  if (!stalled) state.counters["latency_median_ms"] = median(latencies);
+  if (!reading.empty()) {
+    for (const auto& viewer : reading) {
+      waitFor([&] { return !viewer->receipts().empty(); }, "the reading viewer got an image");
+    }
+    Delivery delivery = deliveryTo(reading);
+    state.counters["latency_median_ms"] = median(delivery.latenciesMs);
+    // Left out when no image reached all of them: a 0 would read as no latency.
+    if (reading.size() > 1 && !delivery.atLastMs.empty()) {
+      state.counters["latency_last_viewer_ms"] = median(delivery.atLastMs);
+    }
+    // Of the loop's served captures, the share that the worst-served reading viewer got.
+    state.counters["received_least_share"] =
+        static_cast<double>(delivery.fewest) / static_cast<double>(servedCost.cpuUs.size());
+  }
+  // The server's own count, summed over the viewers, reading and stalled.
   const LiveServerStats stats = live.stats();
   if (!stats.viewers.empty()) {
-    std::uint64_t dropped = 0;
-    for (const auto& [topic, n] : stats.viewers[0].dropped) dropped += n;
-    state.counters["viewer_sent"] = static_cast<double>(stats.viewers[0].sent);
+    std::uint64_t sent = 0, dropped = 0;
+    for (const LiveViewerStats& viewer : stats.viewers) {
+      sent += viewer.sent;
+      for (const auto& [topic, n] : viewer.dropped) dropped += n;
+    }
+    state.counters["viewer_sent"] = static_cast<double>(sent);
     state.counters["viewer_dropped"] = static_cast<double>(dropped);
   }
 }
@@ -160,10 +239,9 @@
 }  // namespace
 
 void registerBenchmarks() {
-  for (const bool stalled : {false, true}) {
-    benchmark::RegisterBenchmark(
-        stalled ? "live/capture_loop_served_vs_not/stalled_viewer" : "live/capture_loop_served_vs_not/one_viewer",
-        servedLoop, stalled)
+  for (const Audience& audience : kAudiences) {
+    const std::string name = std::string("live/capture_loop_served_vs_not/") + audience.name;
+    benchmark::RegisterBenchmark(name.c_str(), servedLoop, audience)
         ->Iterations(rounds(10))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
